The symbol font selector tests pass in some cases where the selector would be wrong. The background mode check after a restore holds even if the mode is never restored. The colour check after a failed selection expects black, the selector's own initial value. The size 7 case is annotated as truncated, but rounding would give the same height. Please make these checks decisive. Please also cover the size rule on all eight faces at several sizes, the published alignment and selected font, font reuse per face and size, and nested selectors, since drawing code relies on them.

These tests should fail when the selector picks the wrong font or leaves the draw context changed. Three of the present checks are weaker than they look, because the expected value is also what a faulty selector would leave behind. I want to fix those first, then cover promises of the selector that these checks do not reach.

The clearest case is RestorePutsTheContextBack. The context starts in OPAQUE mode, the first selection asks for TRANSPARENT, and the second call, Select(2, 12, RGB(5, 5, 5), OPAQUE), sets OPAQUE again. The last check then expects OPAQUE. If the destructor forgot the background mode completely, the mode would still be OPAQUE from that second call, and the test would pass.

Starting from TRANSPARENT while leaving the first selection as it is would catch the forgotten restore, but it would open another hole. A selector that wrongly saved the state again on its second Select would store the TRANSPARENT set by its own first selection, which would equal the starting value. So the context has to start in TRANSPARENT and both selections have to ask for OPAQUE. A missing restore then leaves OPAQUE, a state saved again by mistake also gives OPAQUE, and only the correct behaviour gives TRANSPARENT. The starting mode also differs from the context's default, so a restore to a fixed default fails too.

The failed selection test has a similar problem with colour. It expects RGB(0, 0, 0) at the end, and the selector's previousColor_ member starts at 0, which is the same black. A Restore that wrote its saved values back without checking that anything had been selected would therefore not be caught by the colour check. The alignment and mode checks would probably notice, but each check should be able to fail by itself. Setting the text colour to RGB(9, 8, 7) beforehand and expecting it afterwards makes the check meaningful, and it still catches a failed selection that applies RGB(1, 1, 1).

The third weak point is the table row for face 0 at size 7, whose comment says that 324.8 tenths are truncated to 324. At 96 dpi, 324 tenths give 324 * 96 / 720 = 43.2, so the height is -43. Rounding to 325 tenths would give 43.3, which is also -43, so the row cannot tell truncation from rounding. Size 19 can. The factor for face 0 is 116, because 464 tenths at size 10 equal 10 * 4 * 116 / 10. Size 19 then gives 881.6 tenths. Truncated to 881, that is 117.47 pixels and a height of -117, while 882 tenths would be 117.6 pixels and a height of -118. I keep the size 7 row and add the size 19 row after it.

The selector also publishes SizeFactor and Alignment as static functions, and its interface states that the point size in tenths is size x 4 x the factor / 10. Callers that measure or place symbols without selecting a font probably use these functions, so they should agree with what a selection really does. A small HeightFor helper in the fixture can apply the stated rule to the published factor. Comparing it with the literal height in each table row keeps the helper honest, because the literal values do not depend on SizeFactor. Alignment can be compared with the literal alignment in the same loop, and Font() with the font that the context holds.

With the helper tied to literal values, I can check the size rule over every face up to kFaceCount at sizes 7, 12, 19 and 25. I prefer this to many more table rows, since writing literal heights for the other faces would mean copying their factors into the test. The weakness of a computed expectation is that a wrong factor would change both sides together. The table rows limit that risk, and face 0 also gets a direct check that its factor is 116. The conversion never lands exactly on half a pixel at 96 dpi, because tenths * 2 / 15 cannot end in .5, so the direction in which halves are rounded does not matter.

Two more promises deserve their own tests. Fonts are made once per face and size and kept with their glyph caches, so selecting face 0 at size 10 twice should return the same DcFont, even with another colour and mode and with size 12 selected in between. Size 12 must return a different font. Pointer comparison is safe here because the fonts outlive the selectors. If a font were rebuilt for every selection, the drawing would still look right, but the cached glyph measurements would be lost each time.

The other promise is nesting. Drawing code can open one selector while another is active, and the inner one must return the context to the outer selection, not to the defaults. Face 0 outside and face 2 inside differ in font, alignment, colour and mode, so after the inner scope each of these values shows whether the right state came back. The outer colour RGB(1, 2, 3) and mode TRANSPARENT also differ from the context's defaults.

I leave one question out of the tests: what IsSelected reports after an explicit Restore. It is probably false, but the interface does not state it, and I do not want a test to fix a detail that is only implied. Nothing in the selector itself has to change, because every new expectation follows from its stated interface or from heights that the table already contains.

@@ -17,6 +17,12 @@
     // Runs once for the suite, before a test selects the music font by its face name.
     CheckMusicFont();
     RegisterMusicFont();
+  }
+  // The lfHeight that the published size factor gives: the point size in whole tenths, converted
+  // to pixels at the 96 dpi of the recording context.
+  static int HeightFor(int face, int size) {
+    const int tenths = size * 4 * SymbolFontSelector::SizeFactor(face) / 10;
+    return -MulDiv(tenths, kScreenDpi, 720);
   }
   RecordingDrawContext dc{100, 100};
 };
@@ -42,6 +48,7 @@
       {6, 10, "Arial", -16, TA_LEFT | TA_TOP, FW_BOLD, 0},
       {7, 10, "Times New Roman", -17, TA_BASELINE, FW_BOLD, 1},
       {0, 7, "Tonvia05", -43, TA_BASELINE, 0, 0},        // 324.8 tenths truncated to 324
+      {0, 19, "Tonvia05", -117, TA_BASELINE, 0, 0},      // 881.6 to 881; 882 would give -118
   };
   // Each selector dies at the end of its pass, so the next face starts from the restored context.
   // For face 0 at size 10, 464 tenths of a point give 464 * 96 / 720 = 61.9, rounded to 62; the
@@ -55,6 +62,10 @@
     EXPECT_EQ(lf.lfWeight, c.weight) << "face " << c.face;
     EXPECT_EQ(lf.lfItalic, c.italic) << "face " << c.face;
     EXPECT_EQ(dc.GetTextAlign(), c.align) << "face " << c.face;
+    // What the selector publishes agrees with what it selected.
+    EXPECT_EQ(sel.Font(), dc.CurrentFont()) << "face " << c.face;
+    EXPECT_EQ(SymbolFontSelector::Alignment(c.face), c.align) << "face " << c.face;
+    EXPECT_EQ(HeightFor(c.face, c.size), c.height) << "face " << c.face;
     EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
     EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
   }
@@ -64,9 +75,11 @@
   const DcFont* font = dc.CurrentFont();
   dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
   dc.SetTextColor(RGB(9, 8, 7));
+  dc.SetBkMode(TRANSPARENT);
   {
     // The inner scope matters: the checks after it rely on the destructor having run.
-    SymbolFontSelector sel(&dc, 0, 10, RGB(0, 0, 0), TRANSPARENT);
+    // Both selections ask for OPAQUE, so only a true restore brings TRANSPARENT back.
+    SymbolFontSelector sel(&dc, 0, 10, RGB(0, 0, 0), OPAQUE);
     EXPECT_NE(dc.CurrentFont(), font);
     // Selecting again replaces the font and still restores the original state.
     EXPECT_EQ(sel.Select(2, 12, RGB(5, 5, 5), OPAQUE), 1);
@@ -75,12 +88,14 @@
   EXPECT_EQ(dc.CurrentFont(), font);
   EXPECT_EQ(dc.GetTextAlign(), TA_RIGHT | TA_BOTTOM);
   EXPECT_EQ(dc.GetTextColor(), RGB(9, 8, 7));
-  EXPECT_EQ(dc.GetBkMode(), OPAQUE);
+  EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
 }
 
 TEST_F(SelectorFixture, AFailedSelectionLeavesTheContextAlone) {
   const DcFont* font = dc.CurrentFont();
   dc.SetTextAlign(TA_RIGHT);
+  // Not black, which is the colour a selector holds before it has saved one.
+  dc.SetTextColor(RGB(9, 8, 7));
   {
     // Valid faces run from 0 to 7, so 8 and -1 try both sides of the range.
     SymbolFontSelector sel(&dc, 8, 10, RGB(1, 1, 1), TRANSPARENT);
@@ -91,6 +106,51 @@
     sel.Restore();
   }
   EXPECT_EQ(dc.GetTextAlign(), TA_RIGHT);
-  EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
+  EXPECT_EQ(dc.GetTextColor(), RGB(9, 8, 7));
   EXPECT_EQ(dc.GetBkMode(), OPAQUE);
 }
+
+TEST_F(SelectorFixture, EveryFaceScalesWithItsSizeFactor) {
+  // The 464 tenths of face 0 at size 10 are 10 * 4 * 116 / 10.
+  EXPECT_EQ(SymbolFontSelector::SizeFactor(0), 116);
+  const int sizes[] = {7, 12, 19, 25};
+  for (int face = 0; face < SymbolFontSelector::kFaceCount; ++face) {
+    for (int size : sizes) {
+      SymbolFontSelector sel(&dc, face, size, RGB(0, 0, 0), TRANSPARENT);
+      ASSERT_TRUE(sel.IsSelected()) << "face " << face << " size " << size;
+      EXPECT_EQ(sel.Font()->GetLogFont().lfHeight, HeightFor(face, size))
+          << "face " << face << " size " << size;
+    }
+  }
+}
+
+TEST_F(SelectorFixture, FontsAreKeptPerFaceAndSize) {
+  const DcFont* first = nullptr;
+  {
+    SymbolFontSelector sel(&dc, 0, 10, RGB(0, 0, 0), TRANSPARENT);
+    first = sel.Font();
+  }
+  ASSERT_NE(first, nullptr);
+  {
+    SymbolFontSelector sel(&dc, 0, 12, RGB(0, 0, 0), TRANSPARENT);
+    EXPECT_NE(sel.Font(), first);
+  }
+  // Colour and background mode belong to the context, so they do not make another font.
+  SymbolFontSelector sel(&dc, 0, 10, RGB(5, 5, 5), OPAQUE);
+  EXPECT_EQ(sel.Font(), first);
+}
+
+TEST_F(SelectorFixture, NestedSelectorsUnwindToTheOuterOne) {
+  SymbolFontSelector outer(&dc, 0, 10, RGB(1, 2, 3), TRANSPARENT);
+  {
+    SymbolFontSelector inner(&dc, 2, 10, RGB(5, 5, 5), OPAQUE);
+    EXPECT_NE(inner.Font(), outer.Font());
+    EXPECT_EQ(dc.CurrentFont(), inner.Font());
+    EXPECT_EQ(dc.GetTextColor(), RGB(5, 5, 5));
+    EXPECT_EQ(dc.GetBkMode(), OPAQUE);
+  }
+  EXPECT_EQ(dc.CurrentFont(), outer.Font());
+  EXPECT_EQ(dc.GetTextAlign(), TA_BASELINE);
+  EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
+  EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+}
